When a tool is not on the search path, the resolver also looks in the per-user Python directories under `~/Library/Python`, but only for Python 3.9 to 3.12. A `whisper` installed with Python 3.13 or later is therefore reported as missing although it is there. Please find tools in the directory of every Python 3 version from 3.9 upwards that is present, without needing a code change per Python release. Lower versions must keep winning over higher ones, and these directories must still come before the shared install directories, even for the newer versions.

The fallback part of `_which` runs after `findExecutable` has found nothing on the search path. It builds a fixed array of full paths and returns the first one that is a regular file. Four of those entries spell out a Python version: 3.9, 3.10, 3.11 and 3.12 under `Library/Python` in the home directory. The cause of the gap is simply that the versions are literals, so every new Python release falls outside the array until somebody extends it.

Take a home directory of `/Users/me` where the only `whisper` is `/Users/me/Library/Python/3.13/bin/whisper` and that directory is not on the search path. The present array never contains that path, so `_which("whisper")` gives `std::nullopt`, and the speech-to-text code that asks the resolver for `whisper` is told that there is none. If the directories are discovered instead, 3.13 is found on disk, and the same call returns `/Users/me/Library/Python/3.13/bin/whisper`.

I could add 3.13 and 3.14 to the array, which is the smallest possible change, but it only postpones the same problem to the next release. Counting upwards to some generous limit would avoid listing the directory, but the limit would be arbitrary and most of the probes would be for versions nobody has. Listing `Library/Python` once and keeping the names that look like Python 3 versions asks the file system what is actually there, so I prefer that.

The order needs care, because the first match wins and the existing comment states that a Python 3.9 copy hides a 3.12 one. A directory iterator returns entries in an unspecified order, so I have to sort. Sorting the names as text would put `3.10` before `3.9`, which would change which copy is used today. I therefore parse the minor version into a number and sort the numbers. With both 3.9 and 3.12 holding a `whisper`, the present code returns the 3.9 path, and the sorted list returns the same path. Preferring the newest version might be attractive, but that is a different decision and would silently switch existing installs.

The same concern gives me a lower bound. A `3.8` directory is not probed today. If discovery accepted it, ascending order would place it ahead of 3.9, and a machine with both would suddenly use the older program. I keep 9 as the lowest accepted minor version, in a named constant with that reason next to it. There is no upper bound.

One result does change besides the missing tool being found. Suppose `whisper` exists both in the 3.13 directory and in `/opt/homebrew/bin`. Today the 3.13 copy is unknown, so the answer is `/opt/homebrew/bin/whisper`. With discovery it is the 3.13 copy, because all per-user Python directories precede the shared ones. That is what already happens for 3.9 to 3.12, and treating newer versions differently would be harder to explain than this shift. `.local/bin`, on platforms other than macOS, keeps its place between the Python directories and the shared ones.

Parsing must be strict, since `Library/Python` can contain anything. I accept a name only when it starts with `3.` and the rest is entirely digits, which `std::from_chars` into an `unsigned` checks well: it accepts no sign, reports an error for an empty rest or for a number that does not fit, and tells me where it stopped. So `2.7`, `3`, `3.` and `3.13-old` are all ignored. An entry that has a valid name but is a plain file needs no extra check, because the path built below it cannot be a regular file and `isFile` rejects it.

On many machines the directory does not exist at all, especially outside macOS, and that must not become an exception. `isFile` already uses the `std::error_code` overload for this reason, and I do the same for constructing and for advancing the iterator. A failure just leaves the list with whatever has been read so far, usually nothing, and the remaining candidates are still tried. The one case that gets worse is a directory that may be entered but not listed: direct probes succeed there, while listing does not. That is an unusual permission setup for a directory in one's own home, and I accept it rather than keep a second, fixed list.

The returned text should stay exactly the same for the versions found today. I build each path by joining the home directory, `/Library/Python/3.`, the number and `/bin/` as strings, instead of returning the iterator's path. The candidates become a `std::vector`, as their number is no longer fixed. The listing happens on every call that gets past the search path, so a Python version installed while the program runs is picked up by the next call, and a single small directory read is a modest cost.

A test should set `HOME` to a temporary directory and check that a tool only under 3.13 is found, that 3.9 wins over 3.10 and 3.13, that one only under 3.8 is not found, and that stray names such as `3.13-old` are ignored. A missing `Library/Python` should give no result and no exception. The tool name should be one that is unlikely to exist on the test machine, so that the search path and shared directories cannot answer first.

@@ -1,12 +1,17 @@
 /*
  * Locates external programs by probing the file system in a fixed order: the bundle's tools
- * directory, the application's own, then the search path and a few common install directories.
+ * directory, the application's own, then the search path, the Python 3 directories present in the
+ * user's home and a few common install directories.
  * findTool and checkTool walk that order separately, so a change to one must be made in the other
  * or the reported source no longer matches the path in use. Nothing is cached.
  */
 #include "tools/tool_resolver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/process_runner.h"
@@ -16,11 +21,46 @@
 
 namespace {
 
+// Python 3 versions below 3.9 are not searched: the lowest version wins, so an older copy would
+// hide the one in use.
+constexpr unsigned kLowestPythonMinor = 9;
+
 // The error_code overload makes a missing or unreadable path count as "no file" instead of
 // throwing. Links are followed, and execute permission is not looked at.
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The minor version in the name of a Python 3 directory: 13 for "3.13". Any other name, such as
+// "2.7", "3" or "3.13-old", gives nothing.
+std::optional<unsigned> python3Minor(std::string_view dirName) {
+    constexpr std::string_view prefix = "3.";
+    if (dirName.substr(0, prefix.size()) != prefix) return std::nullopt;
+    dirName.remove_prefix(prefix.size());
+    const char* const end = dirName.data() + dirName.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(dirName.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The program directories, each ending in "/", of the Python 3 versions present in the user's
+// Library/Python, lowest version first. Empty when that directory is missing or unreadable.
+std::vector<std::string> pythonUserBinDirs(const std::string& home) {
+    const std::string root = home + "/Library/Python/";
+    std::vector<unsigned> versions;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        const auto number = python3Minor(it->path().filename().string());
+        if (number && *number >= kLowestPythonMinor) versions.push_back(*number);
+    }
+    // Sorted as numbers: as text, "3.10" would come before "3.9".
+    std::sort(versions.begin(), versions.end());
+    std::vector<std::string> dirs;
+    for (unsigned number : versions) dirs.push_back(root + "3." + std::to_string(number) + "/bin/");
+    return dirs;
 }
 
 }  // namespace
@@ -47,19 +87,15 @@
     // server's first answer.
     if (std::string found = findExecutable(name); !found.empty()) return found;
     const std::string home = envOr("HOME");
-    const std::string candidates[] = {
-        home + "/Library/Python/3.9/bin/" + name,
-        home + "/Library/Python/3.10/bin/" + name,
-        home + "/Library/Python/3.11/bin/" + name,
-        home + "/Library/Python/3.12/bin/" + name,
+    std::vector<std::string> candidates;
+    for (const std::string& dir : pythonUserBinDirs(home)) candidates.push_back(dir + name);
 #ifndef __APPLE__
-        home + "/.local/bin/" + name,  // where pip installs user programs on Linux
+    candidates.push_back(home + "/.local/bin/" + name);  // where pip installs on Linux
 #endif
-        "/opt/homebrew/bin/" + name,
-        "/usr/local/bin/" + name,
-    };
+    candidates.push_back("/opt/homebrew/bin/" + name);
+    candidates.push_back("/usr/local/bin/" + name);
     // Reached only when the search path has no match. Order decides between several installs: a
-    // Python 3.9 copy hides a 3.12 one.
+    // Python 3.9 copy hides a 3.12 one, and either hides a copy in the shared directories.
     for (const auto& c : candidates) {
         if (isFile(c)) return c;
     }
